When a profile write refuses a UTF-16 file because it holds characters that code page 936 lacks, the error names the path and says that such characters exist, but not which or where. In a long INI file the user has to hunt for them by eye. The refusal should also give the code point of the first such character, the line it stands on, and how many there are in the file. The present wording should stay, with the details after it. What is refused, and what reads return, must not change.

`ProfileWriteString` edits a UTF-16 file as code page 936 text, and it refuses the write when the conversion would lose a character. The refusal itself is right, because writing back a "?" in place of the real character would damage the file. What is poor is the message, which is the path followed by ": a UTF-16 file with characters that code page 936 lacks; not changed". It tells the user that something stands in the way, but gives nothing to search for.

The cause is that the knowledge is thrown away early. `FromUtf16` has the code point in `c` at the moment `Utf8ToCp936` refuses it, yet it only sets `whole` to false and appends "?". `ReadProfileFile` passes that one bool on through `*whole`, so by the time the error is made there is nothing left to report. The "?" in the converted text is no substitute, since a genuine question mark in the file looks just the same.

I therefore want `FromUtf16` to return a small record in place of the bool: the number of lost characters, the first one's code point and its line. A count of zero means exactly what `whole` being true means today, so the record replaces the bool instead of travelling beside it. Two out-parameters that say overlapping things could drift apart.

The alternative is to leave the conversion alone and scan the file a second time once the write is refused. However, `FromUtf16` replaces `*bytes` in place, so the UTF-16 form is gone by then. I would have to keep a copy or read the file again, and also repeat the surrogate handling. Recording the facts where the character is met is simpler and cannot disagree with the decision to refuse.

For the line number I do not want a counter updated for every character, because nearly every conversion succeeds and would pay for it. When the first lost character turns up, `text` already holds everything before it, converted. A helper can count the line ends in that text once, and later lost characters only raise the count. Counting in converted text is safe, because the second byte of a two-byte character is 0x40 or more and so is never CR or LF.

The line ends have to follow the profile rules: CR LF, a lone LF and a lone CR each end one line. The helper counts each LF, and a CR only when no LF follows it. A CR that is the last byte before the lost character counts too, since the next thing is that character and not an LF. The byte-order mark is cut off before the loop, so it does not affect the numbering, and the first line is 1.

Take a file whose text is "[a]", CR LF, "k=" and U+1F600, then CR LF. Under the present lines the converted value becomes "?", `whole` becomes false, and a write fails with the message that ends in "not changed". Under the new lines the converted text is the same, but the record holds count 1, code point 0x1F600 and line 2. The message then ends in "not changed (first U+1F600 on line 2, 1 in all)". If U+00F1, which code page 936 also lacks, stood on a third line, the ending would be "(first U+1F600 on line 2, 2 in all)".

Code points are written in the usual notation, upper-case hexadecimal with at least four digits, so 0xF1 on its own gives U+00F1 and 0x1F600 keeps its five digits. A surrogate without its partner reaches the same branch as a single unit if `Utf8ToCp936` refuses it, as it probably does. It is then reported by its own value, for instance U+D83D, which is still useful because it points at damage in the file. A proper pair has been joined into one code point by then and counts once.

`ReadProfileFile` sets the record to empty for a file without the UTF-16 mark, so such a file is never refused on this ground. `ProfileGetString` only has to pass a record where it passed the bool, and it ignores the record as it ignored the bool: a lost character still reads as "?". The existing message text stays as a prefix, so anything that searches for that phrase still matches. Only a comparison with the whole message would notice the addition, and I should check that no test makes one. The error is built by the same `Status::Error` call, so its kind and code stay the same.

A test should write to a UTF-16 file with two lost characters on different lines, and check the code point, line and count in the message as well as that the file's bytes are untouched. It should repeat this with CR LF, LF and CR line ends, with the lost character directly after the line end, because that is where a miscount would show. One case with a code point below 0x1000 pins down the zero padding. A read of the same file should still give "?" for the lost character.

@@ -22,11 +22,41 @@
 
 // --- UTF-16 files ---
 
+// The characters of a UTF-16 file that code page 936 lacks: how many there
+// are, and which is the first.
+struct LostCharacters {
+  size_t count = 0;
+  uint32_t first = 0;     // its code point
+  size_t first_line = 0;  // the line it stands on, counted from 1
+};
+
+// The line, counted from 1, that a character right after text stands on. A
+// line ends at CR LF, at LF or at CR.
+size_t LineAfter(std::string_view text) {
+  size_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// The lost characters (at least one) for a message: "first U+1F600 on line
+// 2, 1 in all".
+Text Describe(const LostCharacters& lost) {
+  Text digits;
+  for (uint32_t c = lost.first; c != 0 || digits.size() < 4; c >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[c & 0xF]);
+  }
+  return "first U+" + digits + " on line " + std::to_string(lost.first_line) + ", " +
+         std::to_string(lost.count) + " in all";
+}
+
 // The UTF-16 little-endian file (its mark first) as code page 936 text, in
 // place. A character that code page 936 lacks becomes "?", as the system's
-// conversion gives it; false when there was one.
-bool FromUtf16(std::string* bytes) {
-  bool whole = true;
+// conversion gives it; the result tells of those.
+LostCharacters FromUtf16(std::string* bytes) {
+  LostCharacters lost;
   const std::string_view in = std::string_view(*bytes).substr(kUtf16Mark.size());
   Text text;
   for (size_t i = 0; i + 1 < in.size(); i += 2) {
@@ -60,12 +90,15 @@
     if (Utf8ToCp936(std::string_view(encoded, n), &one)) {
       text += one;
     } else {
+      if (lost.count++ == 0) {
+        lost.first = c;
+        lost.first_line = LineAfter(text);
+      }
       text += '?';
-      whole = false;
     }
   }
   *bytes = std::move(text);
-  return whole;
+  return lost;
 }
 
 // Code page 936 text as a UTF-16 little-endian file, its mark first.
@@ -99,10 +132,10 @@
 // --- reading and writing files ---
 
 // Reads the file at path into *bytes, a UTF-16 file as code page 936 text
-// (*utf16 then true; *whole false when a character had no code page 936
+// (*utf16 then true; *lost tells of the characters that had no code page 936
 // form). A missing file is not found.
 Lookup ReadProfileFile(HostFile* open, std::string_view path, std::string* bytes, bool* utf16,
-                       bool* whole) {
+                       LostCharacters* lost) {
   Host& host = GetHost();
   std::unique_ptr<HostFile> own;
   if (open == nullptr) {
@@ -116,7 +149,7 @@
   }
   if (Status status = ReadWholeFile(*open, bytes); !status.ok()) return Lookup::Failed(status);
   *utf16 = std::string_view(*bytes).starts_with(kUtf16Mark);
-  *whole = !*utf16 || FromUtf16(bytes);
+  *lost = *utf16 ? FromUtf16(bytes) : LostCharacters{};
   return Lookup::Found();
 }
 
@@ -168,8 +201,8 @@
   if (path.empty() || TrimName(key).empty()) return Lookup::NotFound();
   std::string bytes;
   bool utf16 = false;
-  bool whole = true;
-  const Lookup read = ReadProfileFile(nullptr, path, &bytes, &utf16, &whole);
+  LostCharacters lost;  // each reads as "?"
+  const Lookup read = ReadProfileFile(nullptr, path, &bytes, &utf16, &lost);
   if (!read.found()) return read;
   return ProfileReader(bytes).Get(section, key, value);
 }
@@ -195,11 +228,11 @@
   std::unique_ptr<HostFile> old;
   std::string bytes;
   bool utf16 = false;
-  bool whole = true;
+  LostCharacters lost;
   if (Status opened = GetHost().OpenFile(path, FileAccess::kReadWrite, FileShare::kDenyWrite,
                                          FileCreation::kOpenExisting, &old);
       opened.ok()) {
-    if (Lookup read = ReadProfileFile(old.get(), path, &bytes, &utf16, &whole); read.failed()) {
+    if (Lookup read = ReadProfileFile(old.get(), path, &bytes, &utf16, &lost); read.failed()) {
       return read.status();
     }
   } else if (GetHost().GetPathKind(path) != PathKind::kMissing) {
@@ -208,9 +241,10 @@
   // A UTF-16 file is edited as code page 936 text and written back as
   // UTF-16; one holding a character that code page 936 lacks is refused
   // rather than have that character lost.
-  if (!whole) {
+  if (lost.count != 0) {
     return Status::Error(Text(path) +
-                         ": a UTF-16 file with characters that code page 936 lacks; not changed");
+                         ": a UTF-16 file with characters that code page 936 lacks; not changed (" +
+                         Describe(lost) + ")");
   }
   ProfileText text(std::move(bytes));
   bool changed = false;
